The click tests check that one click turns the group toggle on, but not that another click turns it off again. They also should confirm that clicking the bare strip around the controls reports no action, so that a stray click cannot silently start rearranging a user's design.

The toggle check clicks the centre of groupToggle once, expects getToggleState() to be true and expects reported to be empty. That covers one direction only. A toggle that latched on after the first click would still pass, and so would a toolbar that called onAction only when the toggle goes off. The bare strip is a similar gap: the toolbar is documented as reporting through its buttons, so a click that lands on none of them should leave onAction uncalled.

For the toggle I extend the existing sequence, because the state after its first click is exactly the starting point that a second click needs. With the present lines the sequence ends with the toggle on. With the new lines it goes on to a second click at the same centre, after which the state must be false and reported must still be empty.

The misses get their own test, since they concern no particular control. I choose points well inside the bare areas instead of on a button's border, so rounding of window coordinates should not decide the result. For example, (34, 18) falls in the narrow gap between the first two buttons, and (700, 18) lies right of the last one. Both must leave reported empty. These points rest on the 800 by 36 layout, which the layout test probably pins already. I check inside the loop and print the point, so a failure names the place that reacted. The toggle must also still be off after all the misses.

A test that expects nothing can pass for the wrong reason, for instance if no event reaches the window at all. I therefore finish with a click on the centre of button 0 and expect reported to hold the single value 1, which is AlignLeft. An empty result there would expose broken delivery, and an extra entry would expose a double report. The toolbar itself needs no change.

@@ -180,6 +180,10 @@
     // The toggle starts off, so a single click has to leave it on.
     EXPECT_TRUE (toolbar.groupToggle.getToggleState());
     EXPECT_TRUE (reported.empty());
+    // A second click turns it off again, and that is not reported either.
+    clickAt (toolbar.groupToggle.getBounds().getCentre());
+    EXPECT_FALSE (toolbar.groupToggle.getToggleState());
+    EXPECT_TRUE (reported.empty());
 }
 
 TEST_F (AlignmentToolbarTest, WithoutACallbackAClickDoesNothing)
@@ -211,6 +215,26 @@
     // to its listener, so the counter has to be taken off first.
     for (auto* button : toolbar.buttons)
         button->removeListener (&counter);
+}
+
+TEST_F (AlignmentToolbarTest, ClicksOnTheBareStripReportNothing)
+{
+    std::vector<int> reported;
+    toolbar.onAction = [&] (Action action) { reported.push_back ((int) action); };
+
+    // Above button 0, between buttons 0 and 1, between the first two groups, between the toggle
+    // and button 8, and right of the last button.
+    const juce::Point<int> misses[] = { { 18, 2 }, { 34, 18 }, { 200, 18 }, { 366, 18 }, { 700, 18 } };
+    for (const auto& at : misses)
+    {
+        clickAt (at);
+        EXPECT_TRUE (reported.empty()) << at.toString();
+    }
+    EXPECT_FALSE (toolbar.groupToggle.getToggleState());
+
+    // A hit in the same window is reported, so the misses were not just lost on the way.
+    clickAt (toolbar.buttons[0]->getBounds().getCentre());
+    EXPECT_EQ (reported, std::vector<int> ({ 1 }));
 }
 
 //==============================================================================
